The start of a recording can only be given as a GPS week and seconds of week. Whoever converts an old file usually knows its calendar date and has to work out the week by hand, and a wrong week goes unnoticed. Please add `-d`/`--date`, taking YYYY-MM-DD, optionally with Thh:mm or Thh:mm:ss. It is read as GPS time, or as UTC when a Z follows the time of day. Impossible dates, malformed text and GPS weeks outside 1 to 9999 should be usage errors, as should combining it with `--week` or `--second`. The help text should describe it.

The start of the data reaches this tool in two ways today: as `--week` and `--second`, or from the host clock through `currentGPSWeeks`. The clock suits a live stream. For a recording it is wrong as soon as the file comes from another week, so the user has to supply the week, and a GPS week is not a number that people carry around. They know the date, often from the file name or a log.

The conversion by hand is easy to get wrong and hard to notice. `ParseInt` accepts any week from 1 to 9999, so a week that is off by one passes as readily as the right one. `ConverterState` takes `CurrentWeek` and `CurrentSecond` as the stream time set by its owner, so the wrong start probably ends up in the dates of the records. A date that the user can read back on the command line removes that step.

The arithmetic already exists. `time/vykutils.h` is included and declares `GPSweekFromYMDhms`, which takes a civil date and time as GPS time. `time/leapseconds.h` declares `months`, `longyear` and `gnumleap`, which cover the length of a month and the offset between GPS and UTC. I include that header directly, because I now use its names here and should not lean on another header pulling it in. What this file has to add is strict parsing, range checks and the option itself.

I considered letting `--week` accept a date as well. That would make one option mean two things and blur its error message, which names the range 1 to 9999. I also considered `sscanf` with field widths, but `%2d` accepts a sign and skips leading blanks, so odd texts would slip through. `ParseInt` is already strict about using up the whole text, and the date should be held to the same standard. Two small readers, one for a fixed number of digits and one for a single expected character, give that strictness and are easy to follow.

The accepted shapes are a date alone, a date with `Thh:mm`, and a date with `Thh:mm:ss`. A missing time of day means 00:00:00, which agrees with what `--week` alone does: the second becomes 0 and the host's time of day plays no part. The text must end after the last field, so `2024-03-05T10` and `2024-03-05 10:00` both fail, the first for lack of minutes and the second because a blank is not a `T`.

The time scale needs a clear rule. The existing options are in GPS time, so a plain date is in GPS time too. Logs are commonly stamped in UTC, however, and a trailing `Z` is the usual way to say so. With it, `ParseDate` adds `gnumleap` for that date. I allow the `Z` only after a time of day, because a bare date names a day and not an instant that would need shifting by seconds.

The addition of leap seconds brings in the one real trap. `GPSweekFromYMDhms` fixes the week by the date alone and does not carry the time of day. With a time of day of at most 23:59:59, the seconds stay at or below 604799, so a GPS time needs no carry. A UTC time late on a Saturday can pass the end of the week once the leap seconds are added. `ParseDate` therefore carries into the next week itself, and it checks the week only afterwards.

Take `--date 2024-03-05T10:00:00` as an example. Under the present code the option table has no such entry, so the option is refused and the user must supply `--week 2304 --second 208800`. With the new option the same values come out of the date: the day is a Tuesday, so two days give 172800 seconds, and ten hours add 36000. With a `Z` at the end and 18 leap seconds in force, the second becomes 208818.

The second example is the carry. `2024-03-09T23:59:50Z` is a Saturday, and its second of week before the offset is 604790. Adding 18 gives 604808, which is outside the range that `--second` accepts. After the carry the result is week 2305, second 8. Without it, `CurrentSecond` would hold a value that the command line could never have set before.

Validation has to happen before the conversion. A date such as 2023-02-29 would probably be taken by the date formula as the day after 28 February, which is the silent kind of mistake this option is meant to prevent. The month is checked first because it indexes `months`, and the day is then compared with that table plus `longyear`. A second of 60 is refused, since GPS time has no such second and the tool needs only whole seconds from 0 to 59.

For the range I reuse the week limits instead of inventing year limits. Week 0 is refused by `--week`, and in `ObservationEpoch` a week of 0 marks an empty record, so the date must not produce it either. That makes 1980-01-13 the first valid date. Week 9999 ends on 2171-08-31, so that is the last one. Both dates stand in the help text and in the error message, and the comment above `kUsage` has to say that they follow from `kMaxGpsWeek`.

Combining `--date` with `--week` or `--second` could be settled by letting the last one win, but the result would then depend on the order of the options, and half of one start could mix with half of another. I make it a usage error instead. The date goes into `dateWeek` and `dateSecond` and is compared with `week` and `second` only after the option loop, so the conflict is found in either order. The message names `--week` when that was given, otherwise `--second`.

Once the check passes, the date is copied into `week` and `second`. The host clock block then needs no new branch: both values are non-negative, so its condition is false and the clock is not read. Only its comment changes, to mention the date. Runs without the new option keep both values of the date at -1, skip the new check, and go through the same clock fallback as before.

Tests should pin down the two examples above, a bare date giving second 0, and 2024-02-29 accepted while 2023-02-29 is refused. They should also cover both ends of the range, with 1980-01-12 and 2171-09-01 refused, and 2171-08-31T23:59:50Z refused because its carry leads to week 10000. Malformed texts such as `2024-3-5`, `2024-03-05Z` and an empty argument belong there too, together with the conflict in both option orders. The leap second count comes from the table behind `gnumleap`, so it still has to be checked that this table is current.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "rtcm3/glavmorticen.h"
+#include "time/leapseconds.h"
 #include "time/vykutils.h"
 
 namespace {
@@ -21,7 +22,8 @@
 constexpr int kExitInput = 1;
 
 // The ranges and defaults are spelled out here and in the error messages, so they must be changed
-// together with the limits passed to ParseInt.
+// together with the limits passed to ParseInt. The first and last date of --date are the first day
+// of week 1 and the last day of week kMaxGpsWeek.
 const char kUsage[] =
     "Usage: glavmorticen [options] [FILE]\n"
     "Converts an RTCM 3 stream (FILE, or standard input when FILE is missing or \"-\") to\n"
@@ -31,6 +33,11 @@
     "  -w, --week WEEK          GPS week of the data (default: from the host clock)\n"
     "  -s, --second SECONDS     GPS seconds of week, 0 to 604799 (default: from the host\n"
     "                           clock, or 0 when only --week is given)\n"
+    "  -d, --date DATE          start of the data as a calendar date, YYYY-MM-DD, 1980-01-13\n"
+    "                           to 2171-08-31, optionally followed by a time of day, Thh:mm\n"
+    "                           or Thh:mm:ss (default: 00:00:00); GPS time, or UTC when a Z\n"
+    "                           follows the time of day; not together with --week or\n"
+    "                           --second\n"
     "  -2, --rinex2             RINEX 2 output (default)\n"
     "  -3, --rinex3             RINEX 3 output\n"
     "  -g, --gps-nav FILE       GPS navigation file to write (RINEX 3: the mixed file)\n"
@@ -51,6 +58,77 @@
   return true;
 }
 
+// Moves *text past the expected character. Any other character is left in place and gives false.
+bool SkipChar(const char** text, char expected) {
+  if (**text != expected) return false;
+  ++*text;
+  return true;
+}
+
+// Reads exactly count decimal digits and moves *text past them. Signs and blanks, which strtol and
+// sscanf let through, fail here. The terminating zero is no digit, so the loop stops at the end of
+// the text at the latest.
+bool ReadDigits(const char** text, int count, int* value) {
+  int v = 0;
+  for (int i = 0; i < count; ++i) {
+    const char c = **text;
+    if (c < '0' || c > '9') return false;
+    v = 10 * v + (c - '0');
+    ++*text;
+  }
+  *value = v;
+  return true;
+}
+
+// Accepts YYYY-MM-DD, YYYY-MM-DDThh:mm and YYYY-MM-DDThh:mm:ss, the last two also with a closing
+// "Z", which sets *utc. The whole text must be used up and the date must exist in the calendar.
+bool ParseCivilTime(const char* text, ConverterCivilTime* civil, bool* utc) {
+  ConverterCivilTime t = {};
+  bool zulu = false;
+  if (!ReadDigits(&text, 4, &t.year) || !SkipChar(&text, '-')) return false;
+  if (!ReadDigits(&text, 2, &t.month) || !SkipChar(&text, '-')) return false;
+  if (!ReadDigits(&text, 2, &t.day)) return false;
+  if (SkipChar(&text, 'T')) {
+    if (!ReadDigits(&text, 2, &t.hour) || !SkipChar(&text, ':')) return false;
+    if (!ReadDigits(&text, 2, &t.minute)) return false;
+    if (SkipChar(&text, ':') && !ReadDigits(&text, 2, &t.second)) return false;
+    zulu = SkipChar(&text, 'Z');
+  }
+  if (*text != '\0') return false;
+  // The month comes first, because it is the index into months.
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > months[t.month] + longyear(t.year, t.month)) return false;
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+  *civil = t;
+  *utc = zulu;
+  return true;
+}
+
+// Converts the argument of --date to GPS week and seconds of week, within the same limits as --week
+// and --second. On failure *week and *second keep their old content.
+bool ParseDate(const char* text, int* week, int* second) {
+  ConverterCivilTime civil;
+  bool utc = false;
+  if (!ParseCivilTime(text, &civil, &utc)) return false;
+  int w = 0;
+  double secondOfWeek = 0.0;
+  GPSweekFromYMDhms(civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second, w,
+                    secondOfWeek);
+  // The input has whole seconds only, so rounding can do no more than remove a floating-point
+  // error.
+  int s = static_cast<int>(std::lround(secondOfWeek));
+  if (utc) s += gnumleap(civil.year, civil.month, civil.day);
+  // The leap seconds can push the last seconds of a Saturday into the next week.
+  if (s >= kWeekSeconds) {
+    s -= kWeekSeconds;
+    ++w;
+  }
+  if (w < 1 || w > kMaxGpsWeek) return false;
+  *week = w;
+  *second = s;
+  return true;
+}
+
 // The format must hold exactly one %s, which takes the argument. Returns the exit status so that
 // main can return it directly.
 int UsageError(const char* format, const char* argument) {
@@ -75,6 +153,7 @@
   static const option kOptions[] = {
       {"week", required_argument, nullptr, 'w'},
       {"second", required_argument, nullptr, 's'},
+      {"date", required_argument, nullptr, 'd'},
       {"rinex2", no_argument, nullptr, '2'},
       {"rinex3", no_argument, nullptr, '3'},
       {"gps-nav", required_argument, nullptr, 'g'},
@@ -83,16 +162,19 @@
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
-  // -1 marks a week or second that was not given; ParseInt never stores it, as the lower limits
-  // are 1 and 0.
+  // -1 marks a week or second that was not given; ParseInt and ParseDate never store it, as the
+  // lower limits are 1 and 0.
   int week = -1, second = -1, countdown = 0, rinex3 = 0;
+  // The start given by --date stays apart from week and second until all options are read, so that
+  // a conflict is found whatever the order of the options.
+  int dateWeek = -1, dateSecond = -1;
   const char* gpsNav = nullptr;
   const char* glonassNav = nullptr;
   // Silences getopt's own messages. The leading colon in the option string makes a missing
   // argument come back as ':', apart from an unknown option.
   opterr = 0;
   for (;;) {
-    const int c = getopt_long(argc, argv, ":w:s:23g:r:c:h", kOptions, nullptr);
+    const int c = getopt_long(argc, argv, ":w:s:d:23g:r:c:h", kOptions, nullptr);
     if (c == -1) break;
     switch (c) {
       case 'w':
@@ -102,6 +184,13 @@
       case 's':
         if (!ParseInt(optarg, 0, kWeekSeconds - 1, &second))
           return UsageError("invalid GPS seconds of week '%s' (0 to 604799)", optarg);
+        break;
+      case 'd':
+        if (!ParseDate(optarg, &dateWeek, &dateSecond))
+          return UsageError(
+              "invalid date '%s' (YYYY-MM-DD, YYYY-MM-DDThh:mm[Z] or YYYY-MM-DDThh:mm:ss[Z], "
+              "1980-01-13 to 2171-08-31)",
+              optarg);
         break;
       case '2':
         rinex3 = 0;
@@ -129,6 +218,14 @@
         return UsageError("unknown option '%s'", argv[optind - 1]);
     }
   }
+  if (dateWeek >= 0) {
+    // A date fixes both values, so a week or second beside it could only repeat or contradict it.
+    if (week >= 0 || second >= 0)
+      return UsageError("option '%s' cannot be combined with --date",
+                        week >= 0 ? "--week" : "--second");
+    week = dateWeek;
+    second = dateSecond;
+  }
   if (argc - optind > 1)
     return UsageError("more than one input file given ('%s')", argv[optind + 1]);
 
@@ -141,9 +238,10 @@
     return kExitInput;
   }
 
-  // The clock is read only when something is missing. With neither option both values come from
-  // the host, and with only --second the week does. With only --week the second becomes 0, because
-  // the host's second belongs to the host's week.
+  // The clock is read only when something is missing, which is never the case after --date. With
+  // none of --date, --week and --second both values come from the host, and with only --second the
+  // week does. With only --week the second becomes 0, because the host's second belongs to the
+  // host's week.
   if (week < 0 || second < 0) {
     int hostWeek = 0;
     double hostSecond = 0.0;
